The sentence-start behaviour of the look-up is only partly tested. Exclamation marks, question marks and colons are missing from the sentence-status cases, and the raised flag of a translation needs checks too. Please cover these, so that a regression in English capitals is caught.

getnewsentencestatus is documented to return true when the text up to n, less trailing blanks, is empty or ends with an exclamation mark, a quotation mark, a full stop or a question mark. The test text, "Er kam. Dann, \"so\"\nund", contains just the full stop and the quotation mark from that set. An implementation that forgot the other two marks would still pass, and the word after "Ja?" would then lose its capital.

The other gap is Translation::raised. It tells a caller that the meaning's first letter was small and was raised because of the sentence start, so that a word moved away from there can take the small letter back. The existing look-up checks probably compare just text and found, so a wrong flag would go unnoticed. I give it a small test of its own instead of a further column in the main table of forms. That column would also need a value for capitalised words at a sentence start, such as "HAUS", where the documentation does not settle clearly whether the upper-cased meaning counts as raised. I leave that combination out.

For the sentence status I extend the text at its end, which keeps the positions of the present cases valid. Today the text has 22 characters and ends with "und", so no position can reach an exclamation or question mark. With "und! Ja? Nein: so" at the end, position 23 is the exclamation mark and must give true. Position 28 is the blank after the question mark, so it must give true once that blank is skipped. Position 33 is the colon and must give false, which guards against treating any punctuation as a sentence end.

For the flag, "der" at a sentence start must report raised as true, while "der" in mid-sentence must report false. "HAUS" in mid-sentence gets its capitals from the word itself, so the flag stays false. "Xyz" is not in the test dictionary and comes back as passed in, so nothing is raised even at a sentence start. These expectations follow from the documented contract, and the engine itself needs no change.

@@ -55,6 +55,24 @@
     }
 }
 
+TEST_F(LookupTest, TellsWhenTheSentenceStartRaisedTheMeaning) {
+    struct Case {
+        std::string word;
+        bool sentencestart;
+        bool raised;
+    };
+    const Case cases[] = {
+        {"der", true, true},     // "the" became "The"
+        {"der", false, false},   // mid-sentence: stays small
+        {"HAUS", false, false},  // the capitals are the word's own
+        {"Xyz", true, false},    // not found: the word as passed in
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word + (c.sentencestart ? " (sentence start)" : ""));
+        EXPECT_EQ(gettrans(c.word, c.sentencestart, "").raised, c.raised);
+    }
+}
+
 TEST_F(LookupTest, PhrasesOnlyWhenSwitchedOn) {
     test::setphrases({{"Haus", "the house"}});
     const std::string source = "Haus ist";
@@ -77,7 +95,7 @@
 }
 
 TEST(LookupHelpers, NewSentenceStatus) {
-    const std::string text = "Er kam. Dann, \"so\"\nund";
+    const std::string text = "Er kam. Dann, \"so\"\nund! Ja? Nein: so";
     struct Case {
         int n;
         bool start;
@@ -89,6 +107,9 @@
         {13, false},               // the comma
         {18, true},                // the closing quotation mark
         {19, false},               // a line break does not end a sentence and is not skipped
+        {23, true},                // the exclamation mark
+        {28, true},                // one blank skipped, then the question mark
+        {33, false},               // the colon
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
